When the audio DSP scene fails, its verdict does not help to find the fault. The last check covers the log, the PCM data and the dumps together, and its text gives the sizes that were sent as if they had arrived. A feed that runs out of time, a dump that is not taken and a log file that cannot be read leave no explanation either. Give each source its own verdict, with the size found and where it first departs from what was sent. Say what remained unread and why a dump failed. The existing conditions must stay as strict.

The last check of play_audio_dsp joins three comparisons with &&: the log, the PCM data and the dumps. Its text is built from log.size(), pcm.size() and dumps.size(), which are the sizes of what was sent. When any comparison fails, the text still claims that the files hold all those bytes "as they were sent". The reader learns that something is wrong, but neither which source is affected nor how.

Take a log of 300000 bytes, PCM data of 200000 and dumps of 600077, and suppose that the files hold only the first 298000 bytes of the log. The present check fails with "they hold 300000 bytes of log, 200000 of PCM data and 600077 of dumps, as they were sent". Every number in that text is a sent size, and the number that matters, 298000, does not appear. DemoStage keeps failures as texts, so this misleading sentence is probably all that survives of the run.

The earlier steps have the same weakness. The result of the feeding wait is dropped, and the comment promises that the checks below show the shortfall. They do fail if part of a stream was never fed, but they cannot tell that case from data which the service read and then lost. Those two faults lie on different sides of the device, so the distinction is the first thing I want to know.

The dump check also folds three outcomes into one text. crash() may refuse the memory, the confirmation may not come within 5 seconds, or the service may confirm while unread() is above 0. Finally, the result of check.add_file() is ignored, so a file that cannot be read shows up only indirectly, as missing data.

The check on the chunks already has a good pattern: it states the claim and appends ", but " with the first damage when there is one. I follow that pattern for the other verdicts. A separate report after the checks would be an alternative, but then the failure text itself would stay wrong, and that text is what gets collected.

For the sources I add a function difference() that returns an empty string when both byte vectors are equal and otherwise describes the first departure. It uses std::mismatch with both end iterators, so vectors of unequal length are safe. If the held data stops first, the rest of the sent data is missing at the end. If the sent data stops first, there are too many bytes at the end. Equality still requires the same length and the same bytes, so the condition is exactly as strict as the == it replaces.

A mismatch in the middle deserves more than a position, because a lost chunk and one wrong byte both start with one differing byte. I therefore take the next SimStream::BLOCK_SIZE bytes, which is 64, from the held data and search for them further on in the sent data. If they are there, the distance is the number of lost bytes. Otherwise I search the other way round, which reveals bytes that were doubled or put in. If neither search succeeds, the text only says at which byte the data differs.

Suppose instead that 4321 bytes vanish from that log after byte 8642, and that the first byte behind the gap differs from the first lost one. The present text is the same as in the first example. The new one is "they hold 295679 bytes of log, but 4321 are missing at byte 8642". For the truncated log it is "they hold 298000 bytes of log, but 2000 are missing at the end". The PCM data and the dumps get their own passing verdicts beside it.

There are some edge cases. If bytes behind a gap happen to equal the lost ones, the reported position moves on by that many bytes, but the distance stays right because both sides advance together. With fewer than 64 bytes left to search for, the search is skipped, since a short run could match by accident, and the plain "differs" text is used. A distance of 0 can stand for "not found", because the first bytes at a mismatch are different by definition. Only the first departure is described, which is enough to start looking.

For the feeding I add a verdict right behind the wait. I could use the result of wait_until, but it does not say what is left. rest_of() looks at the state itself: how many bytes were not fed and how many pending() still reports. If the wait succeeded, both are 0 for both streams. If the device drains just after the time is over, the verdict is good, which is correct because everything has been read. The scene goes on after a failure as it does today, so the later checks still run.

The dump check becomes a chain of if and else if in the same order as the present && expression. A refused crash() still means that nobody waits for a confirmation, and unread() is still asked only after a confirmation. The text of the passing case stays the same. For a refusal I only say that the dump device has not taken it, because crash() returns false both for memory that is too large and for an earlier dump that is not confirmed.

For a file that cannot be read I use stage.say() with its path and not a further check. If the file held data of this scene, the source verdicts fail anyway, and the line then explains them. An extra failure for the same cause would add nothing. What a caller notices is that a good run now counts three more passed checks: one for the feeding, and three for the sources where there was one. If anything compares the exact number from passed(), it has to follow, and that still has to be checked.

A test should pin down difference() with small vectors: equal ones give an empty string, a shortened one names the missing tail, and a lengthened one names the surplus. With more than 64 distinct bytes behind the fault, removing a run and repeating a run should each give the exact count, and one altered byte should give only its position. The scene itself must keep passing, since each new condition follows from what its last check already needs or from the streams being drained.

@@ -53,6 +53,16 @@
     return *done == bytes.size();
 }
 
+// What the service has not read of a stream; empty when it has read all of it.
+std::string rest_of(const SimLogDevice& device, const std::string& name, size_t done, size_t len) {
+    const size_t waiting = device.pending();
+    if (done == len && waiting == 0) {
+        return {};
+    }
+    return ", but of the " + name + " " + std::to_string(len - done) + " bytes were not fed and " +
+           std::to_string(waiting) + " wait in the device";
+}
+
 // The DSP's log files, in the order in which they were written.
 std::vector<std::string> log_files(DemoStage& stage) {
     // File names must be plain numbers; std::stoul throws on any other name.
@@ -64,6 +74,36 @@
                                                   : number(a) > number(b);
     });
     return paths;
+}
+
+using Bytes = std::vector<uint8_t>::const_iterator;
+
+// How far behind start the block at probe comes up; 0 when it does not or is not whole.
+size_t distance_to(Bytes start, Bytes end, Bytes probe, Bytes probe_end) {
+    const ptrdiff_t len = SimStream::BLOCK_SIZE;
+    const Bytes at = probe_end - probe < len ? end : std::search(start, end, probe, probe + len);
+    return at == end ? 0 : static_cast<size_t>(at - start);
+}
+
+// Where the data of a source first departs from what was sent; empty when it does not.
+std::string difference(const std::vector<uint8_t>& held, const std::vector<uint8_t>& sent) {
+    const auto [h, s] = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end());
+    if (h == held.end()) {
+        const auto missing = sent.end() - s;
+        return missing == 0 ? std::string() : std::to_string(missing) + " are missing at the end";
+    }
+    if (s == sent.end()) {
+        return std::to_string(held.end() - h) + " too many are at the end";
+    }
+    const std::string where = " at byte " + std::to_string(s - sent.begin());
+    // What is held next was sent later: bytes are lost. The other way round, some were put in.
+    if (const size_t lost = distance_to(s, sent.end(), h, held.end())) {
+        return std::to_string(lost) + " are missing" + where;
+    }
+    if (const size_t added = distance_to(h, held.end(), s, sent.end())) {
+        return std::to_string(added) + " too many are" + where;
+    }
+    return "what is there differs" + where;
 }
 
 }  // namespace
@@ -79,8 +119,8 @@
     size_t log_done = 0;
     size_t pcm_done = 0;
     // Each check feeds one more piece of each stream. The wait ends when both streams are fully
-    // fed and the service has drained both devices; if it times out, the checks below show the
-    // shortfall.
+    // fed and the service has drained both devices; if it times out, the check behind it says
+    // what is left of each.
     stage.wait_until(
         [&] {
             const bool all_log = feed_piece(dsp.log(), log, &log_done, piece);
@@ -88,6 +128,9 @@
             return all_log && all_pcm && dsp.log().pending() == 0 && dsp.pcm().pending() == 0;
         },
         10);
+    const std::string rest = rest_of(dsp.log(), "log", log_done, log.size()) +
+                             rest_of(dsp.pcm(), "PCM data", pcm_done, pcm.size());
+    stage.check(rest.empty(), "the service has read the log and the PCM data to their end" + rest);
     std::vector<uint8_t> dumps;
     // A large dump and a tiny one; the stream id is the size cut to 8 bits, so 600000 gives 192
     // and 77 gives 77.
@@ -100,27 +143,40 @@
         // Counted before the crash, so the wait sees only a dump taken after it.
         const unsigned taken = dsp.dumps_taken();
         // unread() of 0 means the service read the whole dump before it reported it done.
-        stage.check(dsp.crash(memory) &&
-                        stage.wait_until([&] { return dsp.dumps_taken() > taken; }, 5) &&
-                        dsp.unread() == 0,
-                    "the service has read it to its end and says so");
+        std::string wrong;
+        if (!dsp.crash(memory)) {
+            wrong = ", but the dump device has not taken it";
+        } else if (!stage.wait_until([&] { return dsp.dumps_taken() > taken; }, 5)) {
+            wrong = ", but it has not said so in time";
+        } else if (dsp.unread() > 0) {
+            wrong = ", but it left " + std::to_string(dsp.unread()) + " bytes unread";
+        }
+        stage.check(wrong.empty(), "the service has read it to its end and says so" + wrong);
     }
     stage.check(dsp.wrong_requests() == 0, "the dump device got no request out of turn");
     // The last dump has left nothing in the service's buffer.
     DspLogCheck check;
     // Files are added in writing order so that the chunk numbers are checked as one sequence.
     for (const std::string& path : log_files(stage)) {
-        check.add_file(path);
+        if (!check.add_file(path)) {
+            stage.say(path + " cannot be read");
+        }
     }
     // At least one chunk is required; on damage, the message names the first.
     stage.check(check.chunks() > 0 && check.damages() == 0,
                 std::to_string(check.chunks()) + " chunks with good headers, numbered in sequence" +
                     (check.damages() > 0 ? ", but " + check.first_damage() : ""));
     // The data of each source, put back together from all files, must equal what was fed, byte for
-    // byte.
-    stage.check(check.data(DspSource::LOG) == log && check.data(DspSource::PCM) == pcm &&
-                    check.data(DspSource::DUMP) == dumps,
-                "they hold " + std::to_string(log.size()) + " bytes of log, " +
-                    std::to_string(pcm.size()) + " of PCM data and " +
-                    std::to_string(dumps.size()) + " of dumps, as they were sent");
+    // byte. Each source has a verdict of its own, with the size that was found.
+    const auto check_source = [&](DspSource source, const std::string& name,
+                                  const std::vector<uint8_t>& sent) {
+        const std::vector<uint8_t>& held = check.data(source);
+        const std::string wrong = difference(held, sent);
+        stage.check(wrong.empty(),
+                    "they hold " + std::to_string(held.size()) + " bytes of " + name +
+                        (wrong.empty() ? ", as they were sent" : ", but " + wrong));
+    };
+    check_source(DspSource::LOG, "log", log);
+    check_source(DspSource::PCM, "PCM data", pcm);
+    check_source(DspSource::DUMP, "dumps", dumps);
 }
